The scripted page set-up tests start from an A4 portrait printer in every case, so a set-up dialog that put the printer back to A4 portrait whenever the answer leaves something out would still pass. Make them show that an answer changes what it names and keeps the rest, from other starting pages too, including a paper the list lacks. Also check that every paper offered can be chosen by its short name, that the page set-up lasts over several prints until another answer changes it, that a cancelled dialog leaves the whole page layout alone, and that an unlisted paper comes last in the list.

The helper imprimantePdf() always builds a printer on A4 in portrait, and reponseScriptee takes that printer as it comes. The expected results of "ok alone" and "cancelled" are therefore A4 and Portrait, which is exactly the page the printer starts with. Those two rows cannot tell "nothing changed" from "the page was reset to A4 portrait".

The same flaw touches the partial answers. "paper only" sends "OK US Legal" and expects Legal in Portrait, but Portrait is also what a careless reset would give. "letter" names Portrait explicitly, yet the printer is already in portrait, so the row does not show that the word has any effect. "orientation only" proves something about what it names, but it keeps A4, which again is the default.

The header of MiseEnPage states the contract clearly: the paper and the orientation may each be left out of a scripted answer, "OK" alone changes nothing, and "Annuler" changes nothing. To test this, the starting page has to differ from the default, so the starting page becomes part of the data. I give each row a starting paper and a starting orientation, and keep the six present rows with their answers and expected values.

A concrete case is the answer "OK" on an A5 landscape printer. Today no scripted row starts there: the present row goes from A4 Portrait to A4 Portrait, and a dialog that forced A4 Portrait would pass it. The new row expects A5 and Landscape, so the same faulty dialog would give A4 and Portrait and fail on the paper. Likewise, "OK US Legal" on an A4 landscape printer must end as Legal in Landscape, whereas the present row accepts Portrait because it started from it.

I also want the opposite direction for the orientation. "OK Portrait" on a US Letter landscape printer must give Letter in Portrait, and "OK A3 Portrait" on a US Legal landscape printer must change both. With these, the word Portrait has a visible effect for the first time in the scripted rows. Two rows start on A6, which the list does not offer: "OK Paysage" must turn it and keep the paper, and "OK" must leave it in landscape.

For the starting page I prefer two default arguments on imprimantePdf() to calls to setPageSize and setPageOrientation repeated in each test. dialogueChoisi already overrides the helper's page by hand for US Letter landscape, and papierHorsListe does so for A6, so the need exists in more than one place. The defaults stay A4 and Portrait, so a call without arguments builds the same printer as before. A small lambda in the data function fills the rows, because four casts to int per row would hide the values that matter.

The short names deserve their own test. The header says that nomCourt gives the name a scripted answer uses and that formats() gives the papers offered, in order. The present rows script A5, US Legal and US Letter, which leaves A4, A3 and B5 without an answer that names them. Going through formats() ties the names to the parser for whatever the list holds, and a paper introduced later is covered without a new row.

In that test each printer starts on A6 in landscape. A6 is outside the list, so every answer has to change the paper to succeed, A4 included, and landscape must survive because the answer does not mention it. It calls MiseEnPage::demande directly and checks that it returns "OK", since the header promises the first word of the answer and "OK B5" has two. Before the loop I check that the list is not empty, as an empty one would make the test pass without testing anything.

lePdfSuitLeFormat makes one print after one answer. The header, however, says that what OK leaves in the printer serves its later prints. I therefore print a second file on the same printer without asking again, and the surface must still measure like A5 landscape, with W() above 500 and at most 595, and H() above 330 and at most 420. A set-up that a finished job lost would show up there, because A4 portrait is far taller than 420 points.

Then a second answer, "OK US Legal Portrait", must replace the first. US Legal is 612 x 1008 points, and I allow the same room for margins as the A5 checks do: 95 points across and 90 down, which gives more than 517 and more than 918. A Letter page in portrait is only 792 points high, so it could not pass for Legal. I call termine() on both new surfaces and require it to succeed, since the header defines it as the sign that the document was written whole.

For the cancelled dialog, the loop compares the paper and the orientation with A5 and Portrait. The comment above it claims more, namely that the printer is left as it was. A copy of the page layout taken before the loop, compared after each cancellation, also covers the margins and units that QPageLayout's equality looks at. I keep the two narrower checks, which give a clearer message when one of them fails. I do not ask for the same strict equality after "OK", because setting a page again may legitimately pass through Qt's margin handling.

papierHorsListe checks the text shown for A6 and the paper kept, on a portrait printer only. The header adds that such a paper is placed at the end of the list, so the test now also reads the current index and the count. The count must be one more than the number of papers offered, and the current index must be the last one. If the dialog put A6 first, or replaced one of the listed papers with it, the present checks would not notice.

I run that test in both orientations. With A6 in landscape, the text must still be "A6 (105 x 148 mm)", because the page size in a QPageLayout is kept apart from the orientation. The landscape button must be checked when the dialog opens, and OK without touching anything must leave both A6 and Landscape. This pins the dialog path for an untouched answer in the same way as the new "OK" rows pin the scripted one.

All these expectations come from the header's stated contract and from checks that already stand, so I expect the program to meet them as it is. The point most worth confirming on a real run is the off-list paper with a scripted orientation, since the parsing probably takes the missing paper from the printer's layout but that remains to be checked. If a row fails, it means the contract in the header and the behaviour differ, and the row names the starting page, which makes the cause easy to find.

@@ -17,12 +17,13 @@
 #include "miseenpage.h"
 
 namespace {
-std::unique_ptr<QPrinter> imprimantePdf()
+std::unique_ptr<QPrinter> imprimantePdf(QPageSize::PageSizeId format = QPageSize::A4,
+                                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setPageSize(QPageSize(QPageSize::A4));
-    p->setPageOrientation(QPageLayout::Portrait);
+    p->setPageSize(QPageSize(format));
+    p->setPageOrientation(orientation);
     return p;
 }
 
@@ -54,27 +55,64 @@
 
     void reponseScriptee_data()
     {
+        QTest::addColumn<int>("formatDepart");
+        QTest::addColumn<int>("orientationDepart");
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("A5 landscape") << "OK A5 Paysage" << int(QPageSize::A5) << int(QPageLayout::Landscape);
-        QTest::newRow("paper only") << "OK US Legal" << int(QPageSize::Legal) << int(QPageLayout::Portrait);
-        QTest::newRow("orientation only") << "OK paysage" << int(QPageSize::A4) << int(QPageLayout::Landscape);
-        QTest::newRow("letter") << "OK US Letter Portrait" << int(QPageSize::Letter) << int(QPageLayout::Portrait);
-        QTest::newRow("ok alone") << "OK" << int(QPageSize::A4) << int(QPageLayout::Portrait);
-        QTest::newRow("cancelled") << "Annuler" << int(QPageSize::A4) << int(QPageLayout::Portrait);
+        // The printer's page, the answer, then the page expected.
+        const auto cas = [](const char *nom, QPageSize::PageSizeId formatDepart,
+                            QPageLayout::Orientation orientationDepart, const char *reponse,
+                            QPageSize::PageSizeId format, QPageLayout::Orientation orientation) {
+            QTest::newRow(nom) << int(formatDepart) << int(orientationDepart)
+                               << QString::fromLatin1(reponse) << int(format) << int(orientation);
+        };
+        const auto portrait = QPageLayout::Portrait;
+        const auto paysage = QPageLayout::Landscape;
+        cas("A5 landscape", QPageSize::A4, portrait, "OK A5 Paysage", QPageSize::A5, paysage);
+        cas("paper only", QPageSize::A4, portrait, "OK US Legal", QPageSize::Legal, portrait);
+        cas("orientation only", QPageSize::A4, portrait, "OK paysage", QPageSize::A4, paysage);
+        cas("letter", QPageSize::A4, portrait, "OK US Letter Portrait", QPageSize::Letter, portrait);
+        cas("ok alone", QPageSize::A4, portrait, "OK", QPageSize::A4, portrait);
+        cas("cancelled", QPageSize::A4, portrait, "Annuler", QPageSize::A4, portrait);
+        // From another page than A4 portrait: what the answer leaves out stays.
+        cas("paper only, landscape", QPageSize::A4, paysage, "OK US Legal", QPageSize::Legal, paysage);
+        cas("back to portrait", QPageSize::Letter, paysage, "OK Portrait", QPageSize::Letter, portrait);
+        cas("both changed", QPageSize::Legal, paysage, "OK A3 Portrait", QPageSize::A3, portrait);
+        cas("ok alone, A5 landscape", QPageSize::A5, paysage, "OK", QPageSize::A5, paysage);
+        cas("cancelled, A5 landscape", QPageSize::A5, paysage, "Annuler", QPageSize::A5, paysage);
+        cas("unlisted paper turned", QPageSize::A6, portrait, "OK Paysage", QPageSize::A6, paysage);
+        cas("unlisted paper, ok alone", QPageSize::A6, paysage, "OK", QPageSize::A6, paysage);
     }
     void reponseScriptee()
     {
+        QFETCH(int, formatDepart);
+        QFETCH(int, orientationDepart);
         QFETCH(QString, reponse);
         QFETCH(int, format);
         QFETCH(int, orientation);
-        auto p = imprimantePdf();
+        auto p = imprimantePdf(QPageSize::PageSizeId(formatDepart),
+                               QPageLayout::Orientation(orientationDepart));
         Interaction::pousseReponse(reponse);
         Impression::DemandeFormat(p.get());
         QCOMPARE(Interaction::questionsPosees(), QStringList{QStringLiteral("Format d'impression")});
         QCOMPARE(int(p->pageLayout().pageSize().id()), format);
         QCOMPARE(int(p->pageLayout().orientation()), orientation);
+    }
+
+    // Each paper offered is chosen by its short name, from a page that is none
+    // of them; the orientation, left out of the answer, stays.
+    void papiersParNomCourt()
+    {
+        const QList<QPageSize::PageSizeId> formats = MiseEnPage::formats();
+        QVERIFY(!formats.isEmpty());
+        for (QPageSize::PageSizeId id : formats) {
+            auto p = imprimantePdf(QPageSize::A6, QPageLayout::Landscape);
+            Interaction::pousseReponse(QStringLiteral("OK ") + MiseEnPage::nomCourt(id));
+            QCOMPARE(MiseEnPage::demande(p.get()), QStringLiteral("OK"));
+            QCOMPARE(p->pageLayout().pageSize().id(), id);
+            QCOMPARE(p->pageLayout().orientation(), QPageLayout::Landscape);
+        }
     }
 
     // What was chosen is what the next PDF is laid out on.
@@ -95,15 +133,38 @@
             g.texte(15, 20, QStringLiteral("A5"));
         }
         QVERIFY(QFileInfo(dossier.filePath(QStringLiteral("a5.pdf"))).size() > 0);
+
+        // The print after it, with nothing asked, is on the same page.
+        p->setOutputFileName(dossier.filePath(QStringLiteral("suite.pdf")));
+        {
+            Impression::Surface g(p.get());
+            QVERIFY(g.estActive());
+            QVERIFY(g.W() <= 595 && g.W() > 500);
+            QVERIFY(g.H() <= 420 && g.H() > 330);
+            g.texte(15, 20, QStringLiteral("A5 encore"));
+            QVERIFY(g.termine());
+        }
+
+        // Another answer changes the page of the prints that follow it.
+        p->setOutputFileName(dossier.filePath(QStringLiteral("legal.pdf")));
+        Interaction::pousseReponse(QStringLiteral("OK US Legal Portrait"));
+        Impression::DemandeFormat(p.get());
+        {
+            Impression::Surface g(p.get());
+            QVERIFY(g.estActive());
+            // US Legal is 612 x 1008 points.
+            QVERIFY(g.W() <= 612 && g.W() > 517);
+            QVERIFY(g.H() <= 1008 && g.H() > 918);
+            g.texte(15, 20, QStringLiteral("US Legal"));
+            QVERIFY(g.termine());
+        }
     }
 
     // The dialog itself: it opens on the printer's page, in French, and OK
     // takes what the person chose.
     void dialogueChoisi()
     {
-        auto p = imprimantePdf();
-        p->setPageSize(QPageSize(QPageSize::Letter));
-        p->setPageOrientation(QPageLayout::Landscape);
+        auto p = imprimantePdf(QPageSize::Letter, QPageLayout::Landscape);
         QStringList vu;
         quandLeDialogueEstOuvert([&vu](MiseEnPage *d) {
             vu << d->windowTitle() << d->PopupFormat()->currentText()
@@ -130,7 +191,8 @@
         QCOMPARE(p->pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(p->pageLayout().orientation(), QPageLayout::Portrait);
 
-        // Annuler, or Escape, leaves the printer as it was.
+        // Annuler, or Escape, leaves the printer as it was, margins included.
+        const QPageLayout avant = p->pageLayout();
         for (bool echappe : {false, true}) {
             quandLeDialogueEstOuvert([echappe](MiseEnPage *d) {
                 d->PopupFormat()->setCurrentIndex(0);
@@ -141,24 +203,37 @@
                     d->ButtonAnnuler()->click();
             });
             QCOMPARE(MiseEnPage::demande(p.get()), QStringLiteral("Annuler"));
+            QVERIFY(p->pageLayout() == avant);
             QCOMPARE(p->pageLayout().pageSize().id(), QPageSize::A5);
             QCOMPARE(p->pageLayout().orientation(), QPageLayout::Portrait);
         }
     }
 
-    // A paper the list lacks stays on offer, and OK keeps it.
+    // A paper the list lacks stays on offer, after the others, and OK keeps
+    // it in the orientation it had.
     void papierHorsListe()
     {
-        auto p = imprimantePdf();
-        p->setPageSize(QPageSize(QPageSize::A6));
-        QString montre;
-        quandLeDialogueEstOuvert([&montre](MiseEnPage *d) {
-            montre = d->PopupFormat()->currentText();
-            d->ButtonOK()->click();
-        });
-        QCOMPARE(MiseEnPage::demande(p.get()), QStringLiteral("OK"));
-        QCOMPARE(montre, QStringLiteral("A6 (105 x 148 mm)"));
-        QCOMPARE(p->pageLayout().pageSize().id(), QPageSize::A6);
+        for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            auto p = imprimantePdf(QPageSize::A6, orientation);
+            QString montre;
+            int rang = -1;
+            int nombre = 0;
+            bool paysage = false;
+            quandLeDialogueEstOuvert([&](MiseEnPage *d) {
+                montre = d->PopupFormat()->currentText();
+                rang = d->PopupFormat()->currentIndex();
+                nombre = d->PopupFormat()->count();
+                paysage = d->rbPaysage()->isChecked();
+                d->ButtonOK()->click();
+            });
+            QCOMPARE(MiseEnPage::demande(p.get()), QStringLiteral("OK"));
+            QCOMPARE(montre, QStringLiteral("A6 (105 x 148 mm)"));
+            QCOMPARE(nombre, int(MiseEnPage::formats().size()) + 1);
+            QCOMPARE(rang, nombre - 1);
+            QCOMPARE(paysage, orientation == QPageLayout::Landscape);
+            QCOMPARE(p->pageLayout().pageSize().id(), QPageSize::A6);
+            QCOMPARE(p->pageLayout().orientation(), orientation);
+        }
     }
 };
 
